When a check in the scene model tests fails, the output says too little. A wrong selection shows up as list sizes or addresses, a wrong row does not say which row came back, and a wrong number of change announcements does not say which rows were announced. Some checks on deleted items would also pass if the row or highlight they rely on had never existed. Failures should name the items and rows involved, and each test should begin from a confirmed tree, so that a broken model can be diagnosed from the output alone. No existing check may become weaker.

These tests compare two kinds of values that QtTest describes poorly. One is the list of QGraphicsItem pointers returned by scene->selectedItems(), and the other is QModelIndex. When such a comparison fails, the output proves that something differs, but the reader has to start a debugger to learn what.

The selection check after model->select(floorRow, labelRow) shows this well. It compares scene->selectedItems() with QList<QGraphicsItem*>{floor}. If select forgot to clear the old selection, the list would hold both floor and label, and QCOMPARE would report that the sizes are 2 and 1. If the wrong single item were selected, the best it could print is a pair of addresses. Neither says "label is still selected", which is what a maintainer wants to know.

The index comparisons have the same problem. QCOMPARE(found, model->index(0, 0, model->index(1, 0))) does not give the text of the row that was found. The negative checks, such as QVERIFY(!model->index(3, 0).isValid()), only repeat the expression when they fail. The row that unexpectedly exists stays unnamed.

There is also a weakness that goes beyond wording. After floor is deleted, the test checks QVERIFY(!model->indexForItem(label).parent().isValid()). The parent of an invalid index is itself invalid, so this passes if label is found at the top level, and it passes just as well if label is not found at all. The check is meant to show that a neighbour survives the deletion, and it cannot tell that apart from the neighbour being lost.

The line before it has a related gap. It expects no BackgroundRole value for floorRow once floor is gone, but nothing in this test confirms that the highlight existed while floor was alive and selected. If setSelected had no effect, or if floorRow were invalid from the start, the check would still succeed. So I first want to see a valid background and only then delete the item.

For selections I add nameOf, which turns a pointer into the name of the fixture member it equals, and selectedNames, which joins those names into one string. Joining matters, because a QCOMPARE on two string lists of different length would again report only the sizes. With one string, the forgotten-clear example gives "floor" and "label" together as the actual value against "floor" as the expected one. The order of the two names may vary, since the scene decides it. An item the fixture does not hold becomes "another item", which no check expects, so the comparison is as strict as the pointer comparison was.

For rows I could add a QTest::toString specialisation for QModelIndex. That would keep the plain QCOMPARE calls, but it would apply to a Qt type that some Qt versions may already print in their own way. Two small macros, VERIFY_SAME_ROW and VERIFY_NO_ROW, built on QVERIFY2 avoid that question. They still compare with operator== and isValid(), so the condition itself does not change. They have to be macros, because QVERIFY2 records the line where it expands and returns from the function it stands in. Inside a helper function it would report the helper's line, and the test would carry on.

The macros evaluate their arguments more than once, and QVERIFY2 may build its description even when the check succeeds. Both are harmless here, because the arguments are lookups. The accesses to changed.at(0), changed.at(1) and changed.at(2) all come after a size check that leaves the function on failure. describe accepts an invalid index and answers "no row". For a valid one it gives the row number, the text and the parent's text if there is a parent. It reads these through the index itself, so an index of another model would not be handed to this one.

With label lost after the deletion, the present check passes silently. Under the new one, model->indexForItem(label) must equal labelRow, which is fetched before floor is deleted, and the failure reads "got no row, expected row 1 'TextItem'". The model keeps the rows of deleted items until it is rebuilt, so labelRow is still the right expectation at that point. I keep the check that label has no parent as well, since it states a separate fact.

The counts of dataChanged get the same treatment. QCOMPARE(changed.size(), 2) can say that three signals arrived, but not which row was repainted needlessly. The helper announced lists the first index of each recorded signal, and QVERIFY2 still prints the condition with the expected count. After the last select call in that test I also pin that the third announcement is for labelRow. The count of 3 alone does not show that, and it follows from the rule that an invalid previous index is not announced.

The confirmed starting tree belongs at the end of init, after rebuild(). When a check in init fails, QtTest does not run the test function, so a tree that was built wrongly is reported as exactly that and not as a confusing later failure. The cost is that one fault in building the tree fails every test here. I accept that, because each of them depends on those rows and the message shows the whole tree.

The helper outline writes the tree on one line with children in braces, because QCOMPARE escapes line breaks in strings and a multi-line form would be harder to read. The expected value is "PolyItem (floor), TextItem {PolyItem}, QObject {TextItem (note)}". One detail needs care: rowCount of an invalid index is the count of the top-level rows. If index() wrongly returned an invalid index for an existing row, plain recursion would start again at the root and never end. outline therefore writes a marker for that row and moves on, so a broken model gives a readable failure and not a stack overflow.

The same helper sharpens the end of the deletion test. At present it checks that one row is left and that its text is "QObject". Comparing the outline with "QObject {TextItem (note)}" implies both and also pins the child that is the reason this row is listed. I also check that nothing is selected right after selecting the row of the deleted floor. Today that is only checked later, after label has left the scene.

Finally, selectFromTree relies on label being selected before floorRow is chosen, because only then does the call prove that an old selection is cleared. Confirming "label" straight after setSelected makes that starting point explicit. All of this stays within the test class and its two macros. The model needs no change, and the new expectations follow from behaviour that the header and the present checks already describe.

@@ -8,6 +8,14 @@
 #include "Items/TextItem.h"
 #include "Models/SceneModel.h"
 #include "Scene/EditorScene.h"
+
+// Checks on rows whose failure names the rows by their text, which QCOMPARE
+// does not do for a QModelIndex. Macros, so that a failure is reported at the
+// line of the check; the arguments are evaluated more than once.
+#define VERIFY_SAME_ROW(actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(mismatch(actual, expected)))
+#define VERIFY_NO_ROW(row) \
+    QVERIFY2(!(row).isValid(), qPrintable(QStringLiteral("got %1").arg(describe(row))))
 
 class TestSceneModel : public QObject
 {
@@ -31,6 +39,78 @@
         return model->data(model->index(row, 0, parent)).toString();
     }
 
+    // The tree on one line, children in braces after their parent:
+    // "TextItem {PolyItem}, QObject".
+    QString outline(const QModelIndex& parent = QModelIndex()) const
+    {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (!index.isValid()) {
+                // An invalid index stands for the root: going on would not end.
+                rows << QStringLiteral("<no index for row %1>").arg(row);
+                continue;
+            }
+            const QString below = outline(index);
+            rows << (below.isEmpty() ? text(row, parent)
+                                     : QStringLiteral("%1 {%2}").arg(text(row, parent), below));
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+
+    // A row as failure messages name it.
+    static QString describe(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return QStringLiteral("no row");
+        const QString row = QStringLiteral("row %1 '%2'")
+                                .arg(QString::number(index.row()), index.data().toString());
+        const QModelIndex parent = index.parent();
+        if (!parent.isValid())
+            return row;
+        return QStringLiteral("%1 under '%2'").arg(row, parent.data().toString());
+    }
+    static QString mismatch(const QModelIndex& actual, const QModelIndex& expected)
+    {
+        return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+    }
+    // The rows a spy on dataChanged recorded, in order.
+    static QString announced(const QSignalSpy& changed)
+    {
+        QStringList rows;
+        for (const QList<QVariant>& arguments : changed)
+            rows << describe(arguments.at(0).toModelIndex());
+        return QStringLiteral("announced: %1")
+            .arg(rows.isEmpty() ? QStringLiteral("nothing") : rows.join(QStringLiteral("; ")));
+    }
+
+    // The member that holds the item, by name.
+    QString nameOf(const QGraphicsItem* item) const
+    {
+        if (!item)
+            return QStringLiteral("no item");
+        if (item == floor)
+            return QStringLiteral("floor");
+        if (item == label)
+            return QStringLiteral("label");
+        if (item == inner)
+            return QStringLiteral("inner");
+        if (item == plain)
+            return QStringLiteral("plain");
+        if (item == bare)
+            return QStringLiteral("bare");
+        return QStringLiteral("another item");
+    }
+    // One string, not a list: QCOMPARE shows only the sizes of unequal lists.
+    QString selectedNames() const
+    {
+        QStringList names;
+        const QList<QGraphicsItem*> selected = scene->selectedItems();
+        for (const QGraphicsItem* item : selected)
+            names << nameOf(item);
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+
     EditorScene* scene = nullptr;
     SceneModel* model = nullptr;
     PolyItem* floor = nullptr;   // top-level, named
@@ -79,6 +159,9 @@
     scene->addItem(lone);
 
     rebuild();
+    // Every test relies on these rows; without them it does not run.
+    QCOMPARE(outline(),
+             QStringLiteral("PolyItem (floor), TextItem {PolyItem}, QObject {TextItem (note)}"));
 }
 
 void TestSceneModel::cleanup()
@@ -108,10 +191,10 @@
 
     // Parents lead back up; top-level rows have none.
     const QModelIndex child = model->index(0, 0, labelRow);
-    QCOMPARE(model->parent(child), labelRow);
-    QVERIFY(!model->parent(labelRow).isValid());
-    QVERIFY(!model->index(3, 0).isValid());
-    QVERIFY(!model->index(-1, 0).isValid());
+    VERIFY_SAME_ROW(model->parent(child), labelRow);
+    VERIFY_NO_ROW(model->parent(labelRow));
+    VERIFY_NO_ROW(model->index(3, 0));
+    VERIFY_NO_ROW(model->index(-1, 0));
 
     QVERIFY(model->flags(labelRow) & Qt::ItemIsSelectable);
     QVERIFY(!(model->flags(labelRow) & (Qt::ItemIsDragEnabled | Qt::ItemIsEditable)));
@@ -142,37 +225,39 @@
 void TestSceneModel::selectFromTree()
 {
     label->setSelected(true);
+    QCOMPARE(selectedNames(), QStringLiteral("label"));
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     const QModelIndex floorRow = model->index(0, 0);
     const QModelIndex labelRow = model->index(1, 0);
 
     model->select(floorRow, labelRow);
-    QCOMPARE(scene->selectedItems(), QList<QGraphicsItem*>{floor});
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), floorRow);
-    QCOMPARE(changed.at(1).at(0).toModelIndex(), labelRow);
+    QCOMPARE(selectedNames(), QStringLiteral("floor"));
+    QVERIFY2(changed.size() == 2, qPrintable(announced(changed)));
+    VERIFY_SAME_ROW(changed.at(0).at(0).toModelIndex(), floorRow);
+    VERIFY_SAME_ROW(changed.at(1).at(0).toModelIndex(), labelRow);
 
     model->select(floorRow, QModelIndex());
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(scene->selectedItems(), QList<QGraphicsItem*>{floor});
+    QVERIFY2(changed.size() == 2, qPrintable(announced(changed)));
+    QCOMPARE(selectedNames(), QStringLiteral("floor"));
 
     // An invalid previous index is not announced.
     model->select(labelRow, QModelIndex());
-    QCOMPARE(changed.size(), 3);
-    QCOMPARE(scene->selectedItems(), QList<QGraphicsItem*>{label});
+    QVERIFY2(changed.size() == 3, qPrintable(announced(changed)));
+    VERIFY_SAME_ROW(changed.at(2).at(0).toModelIndex(), labelRow);
+    QCOMPARE(selectedNames(), QStringLiteral("label"));
 }
 
 void TestSceneModel::indexForItem()
 {
     const QModelIndex found = model->indexForItem(inner);
     QVERIFY(found.isValid());
-    QCOMPARE(found, model->index(0, 0, model->index(1, 0)));
-    QVERIFY(!model->indexForItem(nullptr).isValid());
-    QVERIFY(!model->indexForItem(plain).isValid());
+    VERIFY_SAME_ROW(found, model->index(0, 0, model->index(1, 0)));
+    VERIFY_NO_ROW(model->indexForItem(nullptr));
+    VERIFY_NO_ROW(model->indexForItem(plain));
     // A class without its own meta-object is not looked up, even when listed.
-    QVERIFY(!model->indexForItem(bare).isValid());
+    VERIFY_NO_ROW(model->indexForItem(bare));
     PolyItem outside(false);
-    QVERIFY(!model->indexForItem(&outside).isValid());
+    VERIFY_NO_ROW(model->indexForItem(&outside));
 }
 
 // Between rebuilds the tree keeps rows of items that have gone: a deleted item
@@ -180,27 +265,33 @@
 void TestSceneModel::itemGoneBeforeRebuild()
 {
     const QModelIndex floorRow = model->index(0, 0);
-    const QModelIndex innerRow = model->index(0, 0, model->index(1, 0));
+    const QModelIndex labelRow = model->index(1, 0);
+    const QModelIndex innerRow = model->index(0, 0, labelRow);
     floor->setSelected(true);
+    // Highlighted while it lives, so that the deletion is what ends it.
+    QVERIFY(model->data(floorRow, Qt::BackgroundRole).isValid());
     delete floor;
     floor = nullptr;
     QVERIFY(!model->data(floorRow, Qt::BackgroundRole).isValid());
-    QVERIFY(!model->indexForItem(label).parent().isValid());
+    // The neighbour is still found, in its old place: an index that is not
+    // valid has no parent either.
+    VERIFY_SAME_ROW(model->indexForItem(label), labelRow);
+    VERIFY_NO_ROW(model->indexForItem(label).parent());
 
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     model->select(floorRow, QModelIndex());
-    QCOMPARE(changed.size(), 0);
+    QVERIFY2(changed.size() == 0, qPrintable(announced(changed)));
+    QCOMPARE(selectedNames(), QStringLiteral("nothing"));
 
     scene->removeItem(label);
     model->select(innerRow, QModelIndex());
-    QCOMPARE(changed.size(), 0);
-    QVERIFY(scene->selectedItems().isEmpty());
+    QVERIFY2(changed.size() == 0, qPrintable(announced(changed)));
+    QCOMPARE(selectedNames(), QStringLiteral("nothing"));
     delete label;
     label = nullptr;
 
     rebuild();
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(text(0), QStringLiteral("QObject"));
+    QCOMPARE(outline(), QStringLiteral("QObject {TextItem (note)}"));
 }
 
 // The owner learns that a row lost its item, once per item however often the
